The default-skin test can take a failed screenshot for a drawn gadget. DiffersFromPicture reads pixels without checking that they exist, so where the screen image is missing or too small, the pixels count as different from the picture. The wait for the meters then ends as if they were drawn, and a later check fails with a misleading reason. A comparison outside either image should satisfy neither "something differs" nor "nothing differs". The test should also say so when one of its screenshots is unusable, and the comparison's limits should be pinned down by a test.

DiffersFromPicture loops over area and compares screen.pixel(at + QPoint(x, y)) with picture.pixel(x, y). Nothing ensures that either coordinate lies inside its image. For an invalid position Qt leaves the result of QImage::pixel undefined, and in practice it prints a warning and returns the fixed value 12345. That value has an alpha of zero, so it never equals an opaque pixel of the RGB32 picture that DefaultBackground produces. Missing screen pixels are therefore counted as changed pixels.

This matters most in the wait for the meters. Its condition asks for a count above 0 in freeMeter, and a null image gives exactly that. Shot goes through an external capture tool and a PNG file, so a failed capture probably comes back as a null QImage. One such failure ends the wait at once, although the 8000 ms allowance exists to keep looking. Whatever fails afterwards then points at the shape or the picture instead of the screenshot.

The helper needs a result that fits neither question its caller asks. Returning 0 for an uncovered area would repair the wait, but it would make a "nothing differs" check pass on pixels that nobody has seen. Clipping the area to the image, as CountPixels in the query header does, has the same flaw, because an empty intersection also gives 0. I return -1 instead: it fails a "> 0" test and an "== 0" test alike, and the return type stays int. A std::optional<int> would be more explicit, but comparing an empty optional with "> 0" is also false, so it would add ceremony without changing any outcome.

The guard uses QRect::contains on both images: picture.rect() must contain area, and screen.rect() must contain area.translated(at). A null QImage has a null rectangle, and contains returns false for that, so a failed capture needs no separate branch. An area that ends exactly on the last row and column is still contained, so a window flush with the screen's corner is compared as usual.

Two inputs show the difference. With a null screen and a white picture of 20 by 10 pixels, comparing the whole picture gives 200 today, because each pixel reads as 12345, and it gives -1 with the guard. With a white screen of 100 by 80 and the same picture placed at (81, 70), the picture's last column falls on x = 100, one past the edge. Today that yields 10 differing pixels although both images are white; with the guard it yields -1. At (80, 70) the picture fits exactly, and the result is 0 both before and after.

With -1 in place the wait does the right thing by itself: a failed capture makes the condition false, and the next attempt takes another screenshot. The wait can still time out while the last capture is unusable, and its EXPECT_TRUE lets the test carry on. I therefore assert afterwards that shot has the same size as empty. Both are pictures of the whole screen, so their sizes must agree, and a null shot has size zero. That only means something if empty is usable, so I assert right after taking it that it is not null. Otherwise the shape check, which expects the desktop to show through the holes, would have nothing sound to compare with.

The final capture named "desktop" has a quieter problem. Its rectangle is intersected with shot.rect(), so a null shot leaves an empty area, and KeepScreenshot is asked to keep nothing. An assertion before that point names the cause.

The comparison deserves its own test, since the end-to-end test cannot provoke a failed capture on demand. Images made in memory are enough, without a desktop. The test should pin an identical match, a single changed pixel, the exact fit in the far corner, one pixel too far on the right, bottom and left, an area wider than the picture, and a null image on either side. The ordinary counts of 0 and 1 belong there too, so that the guard cannot be made so strict that it rejects valid areas.

@@ -30,8 +30,11 @@
 }
 
 // Pixels of the screen inside `area` (in the picture's coordinates, placed at
-// `at` on the screen) that differ from the picture.
+// `at` on the screen) that differ from the picture. -1 when either image does
+// not cover the area, as a failed screenshot covers none: pixels that are not
+// there must pass neither for drawn ones nor for untouched ones.
 int DiffersFromPicture(const QImage& screen, const QImage& picture, QPoint at, const QRect& area) {
+  if (!picture.rect().contains(area) || !screen.rect().contains(area.translated(at))) return -1;
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -39,8 +42,42 @@
   return count;
 }
 
+// The comparison itself, on images made here; it needs no desktop.
+TEST(DiffersFromPictureTest, CountsOnlyWhereBothImagesCoverTheArea) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QImage screen(100, 80, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  const QRect whole = picture.rect();
+  EXPECT_EQ(DiffersFromPicture(screen, picture, QPoint(30, 40), whole), 0);
+  screen.setPixel(33, 44, qRgb(255, 0, 0));
+  EXPECT_EQ(DiffersFromPicture(screen, picture, QPoint(30, 40), whole), 1);
+
+  struct Case {
+    const char* name;
+    QImage screen, picture;
+    QPoint at;
+    QRect area;
+    int expected;
+  };
+  const Case cases[] = {
+      {"flush with the far corner", screen, picture, {80, 70}, whole, 0},
+      {"one pixel past the right edge", screen, picture, {81, 70}, whole, -1},
+      {"one pixel past the bottom edge", screen, picture, {80, 71}, whole, -1},
+      {"one pixel past the left edge", screen, picture, {-1, 0}, whole, -1},
+      {"area wider than the picture", screen, picture, {0, 0}, {0, 0, 21, 10}, -1},
+      {"no screenshot", QImage(), picture, {0, 0}, whole, -1},
+      {"no picture", screen, QImage(), {0, 0}, whole, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DiffersFromPicture(c.screen, c.picture, c.at, c.area), c.expected);
+  }
+}
+
 TEST_F(GadgetE2E, DefaultSkinIsShapedDrawsItsMetersAndPutsTheNumberInTheTray) {
   const QImage empty = Shot("empty");
+  ASSERT_FALSE(empty.isNull()) << "no screenshot of the empty desktop";
   // Near the tray, so one picture shows both.
   GadgetProcess* gadget =
       StartGadget({{"FormX", "1000"}, {"FormY", "560"}, {"TrayInfo", "4"}, {"RefreshInterval", "500"}});
@@ -64,6 +101,8 @@
       },
       8000))
       << "no meter was drawn";
+  // Both show the whole screen; a failed screenshot has no size.
+  ASSERT_EQ(shot.size(), empty.size()) << "the last screenshot of the gadget is unusable";
 
   // The shape: every key-coloured pixel of the picture (the rounded corners)
   // shows the desktop behind, and no magenta is left anywhere in the window.
@@ -89,6 +128,7 @@
   EXPECT_TRUE(WaitTrayNumber(*gadget, true, 5000)) << "the tray icon shows no number";
 
   shot = Shot("desktop");
+  ASSERT_FALSE(shot.isNull()) << "no screenshot of the finished desktop";
   const QRect around = window.united(*icon).adjusted(-120, -40, 40, 40) & shot.rect();
   KeepScreenshot(shot, around, "desktop");
 }
